The frozen-bus tests can take another process's bus connection for that of the launch they are about to end, and then send SIGTERM too early. A launch should count as being on the bus only through its own connection, so that these tests check what they claim.

Two waits decide when a launch has reached the bus, and both accept evidence that belongs to a different process. The bus lookup searches the reply text for "uint32 " followed by the wanted pid, which is a prefix match. The frozen session bus test waits for `session.connections() > 1`, which assumes that the launch that has just exited with 1 opened exactly one connection. Nothing in the test establishes that number.

For the lookup, take a wanted pid of 1234 and a reply containing "uint32 12345". The present search finds "uint32 1234" inside it and returns true for the wrong process. I will read the whole number after "uint32 " and compare it with the pid, so 12345 no longer matches 1234, while "uint32 1234" still does. `std::stoul` stops at the first character that is not a digit, so the line end after the number does no harm. A reply without "uint32 ", probably from a name that left the bus after it was listed, has to be skipped before parsing, because `std::stoul` would throw on text without a number.

For the frozen bus, suppose the first launch opens two connections. The condition `> 1` then already holds when `waiting` starts, so the `catchesSigterm` assertion and the signal may come before that process has connected at all. The test would then fail at random, or pass without exercising the wait it describes. Raising the constant would only encode another guess about the program. `FrozenBus` counts every connection it has taken, so I will read the count before the second launch and wait for it to grow: with two earlier connections, the wait now needs a third.

I also want that earlier count to be above zero, because the Korean message about a session bus that does not respond should come from a launch that really reached this bus. The existing exit code and message checks stay as they are. If the second launch never connects, the failure should print its `errors()`.

@@ -40,7 +40,13 @@
                     "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                     "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + name},
                    {}, kDeadline);
-    if (owner.out.find("uint32 " + std::to_string(pid)) != std::string::npos) return true;
+    // The whole number is compared, not its first digits: 1234 is another process than 12345.
+    // A name that has left the bus since it was listed has no number in its reply.
+    static const std::string kType = "uint32 ";
+    const auto type = owner.out.find(kType);
+    if (type == std::string::npos) continue;
+    const unsigned long id = std::stoul(owner.out.substr(type + kType.size()));
+    if (id == static_cast<unsigned long>(pid)) return true;
   }
   return false;
 }
@@ -66,9 +72,14 @@
   EXPECT_EQ(app->wait(60s), 1);
   EXPECT_EQ(app->errors(), "세션 버스가 응답하지 않아 Perivane을 시작하지 못했습니다\n");
 
+  // However many connections the first launch made, none may pass for one of the second's.
+  const int before = session.connections();
+  EXPECT_GT(before, 0);
+
   // While it waits for that bus, SIGTERM ends it at once, as asked.
   auto waiting = tray.home.launch({}, {{"DBUS_SESSION_BUS_ADDRESS", session.address()}});
-  ASSERT_TRUE(waitUntil([&] { return session.connections() > 1; }, kDeadline));
+  ASSERT_TRUE(waitUntil([&] { return session.connections() > before; }, kDeadline))
+      << waiting->errors();
   ASSERT_TRUE(catchesSigterm(waiting->pid()));
   waiting->signal(SIGTERM);
   EXPECT_EQ(waiting->wait(kDeadline), 0) << waiting->errors();
